With `--write-packages FOLDER` the benchmark program can write only the three dense plots of 999, 2,000 and 20,000 symbols. Measuring the program on any other size means changing the source, and someone who needs one small plot gets the large one as well. Let the symbol counts wanted be given after FOLDER, as many as needed, and write just those. Without counts, the same three packages are written as today. An argument that is not a whole number above 0 should be refused before any package is written. When a package cannot be written, stderr should say which size failed.

The `--write-packages` branch of `main` runs only when `argc == 3`, so it takes a folder and nothing more. Inside it the three sizes are literals in a single return expression: 999, 2'000 and 20'000. The packages exist so that the program itself can be measured on them, outside the benchmarks, and the natural next question is how it behaves between those sizes. There is no way to ask for 5,000 symbols short of editing that expression.

Today `--write-packages plots 5000` gives `argc` 4, so the branch is skipped and the call falls through to `benchsupport::runBenchmarks`. I know that function hands the command line to Google Benchmark and returns 1 when arguments are left unrecognised, so the user gets a complaint about the arguments and no package. With the new code the same command enters the writing run, the counts become a list holding only 5000, and `densePackage(5000)` is the one call made.

I make the counts trailing arguments and not a second option such as a comma-separated list. The folder is already positional, shells make repeated arguments easy to produce, and a comma would be confusing beside sizes that the comments write as 2,000 and 20,000. The condition becomes `argc >= 3`, which keeps the existing form valid. When exactly three arguments arrive, the list is the usual three sizes in their present order, so existing scripts get the same packages.

Parsing goes into `packageCounts`, which answers an optional vector. An empty optional means that an argument was refused, which is distinct from no counts having been named. `QByteArray::toInt` with its success flag suits this: it rejects trailing text and thousands separators, where `atoi` would read 5,000 as 5 and quietly write a tiny plot. I also refuse values below 1, because an empty or negative plot measures nothing.

The order of the work matters. For `--write-packages plots 999 5,000`, the first count is fine and the second is not. If each argument were parsed just before its package is written, the folder would already hold the plot of 999 when the run fails. By reading every count first, the new code prints "Not a number of symbols: 5,000" and returns 1 with nothing written. It also does so before the application object is made, so a typing mistake costs no start-up.

Parsing early has a second benefit. `QApplication` takes `argc` by reference and may strip options it recognises from the argument list. The counts are settled before that can happen, so the `argc == 3` test for the usual sizes sees the command line as the user typed it. The folder is still taken from `argv[2]` after the application exists, as in the present branch, and `argc` is a parameter of `writePackages` that outlives the application object declared there.

The present expression chains the three calls with `||`, so the first failure ends the run with 1, and it does so without a word. That was tolerable with three fixed sizes, but it is not once a user can name a size that is too large for a package. The benchmarks already skip with an error saying that the plot's project text is larger than a package may hold, so an empty answer from `densePackage` is a real outcome. I keep the stop at the first failure and the exit code, and add one line on stderr that names the size. This line can also appear in a run without counts, which is the only difference there.

I do not give a reason in that message. `densePackage` answers only a path or an empty string, so a folder that does not exist and a plot over the limit probably look the same from here. Guessing between them would mislead. I also set no upper bound on the counts, since the limit belongs to the package format and a copy of it in this program could drift from it.

A count named twice needs no special handling. As far as I know `densePackage` answers the path of a file that already exists without writing it again, so the second mention costs almost nothing. The same behaviour means that an older package in the folder is kept, which is more likely to surprise someone who now reruns the command with varying sizes. The opening comment therefore says so, next to the new form of the option.

What should be checked by hand is short: the folder alone gives the three usual packages and exit code 0; one count gives one package; a zero, a negative number or a word gives 1 and leaves the folder untouched; and a folder that cannot be written to gives 1 with the size named. The option without a folder has `argc` 2, so it still falls through to the benchmark run as it does now.

@@ -21,8 +21,11 @@
 //   normal priority, started before the zoom (8 cores: 32 of them, four a
 //   core), beside which the frames and labels behind the window hardly run;
 //   goal with them: 2 s.
-// With --write-packages FOLDER it only writes the packages of the dense plots
-// of 999, 2,000 and 20,000 symbols there, to measure the program itself on them.
+// With --write-packages FOLDER [COUNT...] it only writes packages of dense
+// plots there, to measure the program itself on them: one of each COUNT of
+// symbols (a whole number above 0, written without separators), or those of
+// 999, 2,000 and 20,000 when none is given. A package already there stays as
+// it is; the first one that cannot be written ends the run.
 
 #include "BenchmarkSupport.h"
 #include "ProgramBenchSupport.h"
@@ -59,6 +62,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 using namespace rivora;
 
@@ -441,6 +445,47 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The benchmark's own program writing packages only, without a benchmark.
+constexpr char writePackagesArgument[] = "--write-packages";
+
+// The symbol counts the command line names after the folder, in its order;
+// the usual three when it names none. Nothing, once it has said why, when
+// one of them is not a whole number above 0.
+std::optional<std::vector<int>> packageCounts(int argc, char** argv)
+{
+    if (argc == 3) return std::vector<int>{999, 2'000, 20'000};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            fprintf(stderr, "Not a number of symbols: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Writes the packages the command line asks for; the process's exit code.
+int writePackages(int argc, char** argv)
+{
+    // Read before the first package is written, so that a mistyped count
+    // leaves the folder as it was.
+    const std::optional<std::vector<int>> counts = packageCounts(argc, argv);
+    if (!counts) return 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    packageFolder() = QString::fromLocal8Bit(argv[2]);
+    for (const int count : *counts) {
+        if (densePackage(count).isEmpty()) {
+            fprintf(stderr, "The package of %d symbols could not be written\n", count);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,13 +494,6 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         return quitWhileDrawing(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--write-packages") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication application(argc, argv);
-        packageFolder() = QString::fromLocal8Bit(argv[2]);
-        return densePackage(999).isEmpty() || densePackage(2'000).isEmpty() || densePackage(20'000).isEmpty()
-                   ? 1
-                   : 0;
-    }
+    if (argc >= 3 && QByteArray(argv[1]) == writePackagesArgument) return writePackages(argc, argv);
     return benchsupport::runBenchmarks<QApplication>(argc, argv);
 }
